During a folder refresh, the messages just fetched are identified twice: by message id when working out which stored messages remain among the newest, and by UID in the refresh itself. Each lookup is built by hand, so a reader has to work out that they describe the same messages. Please identify them by UID in both steps, gathered once per refresh, with unchanged sync results.

`refresh_window` builds two sets with identical loops: `asked` from the UIDs of `window` and `fetched_uids` from the UIDs of `fetched`. It then calls `window_after_storing`, which walks `fetched` again to build `fetched_ids`, a set of `std::string_view` over the message ids. So one refresh describes the fetched messages under two keys, and nothing in the code says that the keys agree. They do: a message id is the folder id, "|" and the UID, and both vectors concern a single folder. Within that folder, equal ids and equal UIDs mean the same thing.

I choose the UID as the common key because the refresh already depends on it: the server's flags are looked up with `on_server.find(message->uid)`. Standardising on ids would mean composing an id for every UID the server reports. A small helper, `uids_of`, replaces the two loops in `refresh_window`, and the resulting `fetched_uids` is passed to `window_after_storing`. That function could call the helper itself and keep its shorter parameter list, but the same set would then be built twice per refresh. `vanished` still collects ids, because the store deletes messages by id.

Take a window with UIDs 5 and 7 in folder "f1", fetched messages 7 and 8, and a size of 50. At present `fetched_ids` holds "f1|7" and "f1|8", so stored message 7 is skipped, `newest` holds three pointers, and the final `erase_if` leaves only message 5. With the UID set {7, 8} the same message is skipped and the same two pointers are erased, which again leaves message 5. Now take a size of 2, stored messages 5 and 6, and a fetched message 8, with dates rising with the UIDs. The sorted order is 8, 6, 5, the resize drops 5, and erasing 8 leaves message 6 under either key.

The order of the steps has to stay as it is. Fetched messages go into `newest` first, so the stable sort places them ahead of stored ones with the same date, and they must count towards `size` before they are erased. When nothing was fetched, the set is empty and the result is just the window, sorted and cut to size. The one input that could tell the keys apart is a stored row whose id does not match its own folder and UID. The documented id format rules that out, but it is still worth checking that every path that stores messages follows it.

The set of ids is probably the only use of `std::string_view` here, so its include goes too. No signature outside these internal helpers changes, so callers of the folder sync are unaffected. The existing sync tests should pass unchanged. A useful test would store a full window, deliver one newer message, and check that the oldest stored message, now pushed out of the window, is not deleted even when the server reports no flags for it. A second could fetch a message that is already stored and check that it is not treated as vanished.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <set>
-#include <string_view>
 #include <string>
 #include <vector>
 
@@ -52,21 +51,28 @@
     return messages;
 }
 
+// Within one folder the UID alone tells messages apart.
+std::set<std::int64_t> uids_of(const std::vector<MailMessage>& messages) {
+    std::set<std::int64_t> uids;
+    for (const MailMessage& message : messages) uids.insert(message.uid);
+    return uids;
+}
+
 // The stored messages that are among the folder's newest once the fetched
-// ones are stored too, as a re-read of the window after storing would find
-// them. The fetched ones carry the flags the server has just sent.
+// ones (whose UIDs are fetched_uids) are stored too, as a re-read of the
+// window after storing would find them. The fetched ones carry the flags the
+// server has just sent.
 std::vector<const MailMessage*> window_after_storing(const std::vector<MailMessage>& window,
-                                                     const std::vector<MailMessage>& fetched, std::size_t size) {
-    std::set<std::string_view> fetched_ids;
-    for (const MailMessage& message : fetched) fetched_ids.insert(message.id);
+                                                     const std::vector<MailMessage>& fetched,
+                                                     const std::set<std::int64_t>& fetched_uids, std::size_t size) {
     std::vector<const MailMessage*> newest;
     for (const MailMessage& message : fetched) newest.push_back(&message);
     for (const MailMessage& message : window)
-        if (!fetched_ids.contains(message.id)) newest.push_back(&message);
+        if (!fetched_uids.contains(message.uid)) newest.push_back(&message);
     std::stable_sort(newest.begin(), newest.end(),
                      [](const MailMessage* a, const MailMessage* b) { return a->date > b->date; });
     if (newest.size() > size) newest.resize(size);
-    std::erase_if(newest, [&](const MailMessage* message) { return fetched_ids.contains(message->id); });
+    std::erase_if(newest, [&](const MailMessage* message) { return fetched_uids.contains(message->uid); });
     return newest;
 }
 
@@ -74,13 +80,11 @@
 // written); those the server no longer reports are deleted. Whether a row changed.
 Result<bool> refresh_window(const MailArchive& store, const Folder& folder, const std::vector<MailMessage>& window,
                             const std::vector<MailMessage>& fetched, const ServerFlags& on_server) {
-    std::set<std::int64_t> asked;
-    for (const MailMessage& message : window) asked.insert(message.uid);
-    std::set<std::int64_t> fetched_uids;
-    for (const MailMessage& message : fetched) fetched_uids.insert(message.uid);
+    const std::set<std::int64_t> asked = uids_of(window);
+    const std::set<std::int64_t> fetched_uids = uids_of(fetched);
     ServerFlags changed;
     std::vector<std::string> vanished;
-    for (const MailMessage* message : window_after_storing(window, fetched, sync_window(folder.role))) {
+    for (const MailMessage* message : window_after_storing(window, fetched, fetched_uids, sync_window(folder.role))) {
         auto flags = on_server.find(message->uid);
         if (flags == on_server.end()) {
             vanished.push_back(message->id);
